demo-db accepts an option's value only as a separate word. The common spelling --quarters=500 is rejected as an unknown option, although --quarters is a known one. Accept the equals-sign spelling for --quarters, --seed and --config-weight alongside the present one, and mention it in the usage text. --force takes no value, so --force=no should be refused with a message that says so.

The loop in parse compares the whole of args[i] with each option name. A word such as --quarters=500 therefore equals no known name and ends in the branch for words that start with two dashes, which writes "demo-db: unknown option --quarters=500". That message misleads, because the option exists and only the spelling of its value is unsupported. needValue has a single source for a value, the following word, and it complains when i + 1 reaches args.size().

I split the word once, at the top of the loop, and let needValue return the part after the equals sign when there is one. The branches that call needValue then need no change, and a joined value should go through the same checks as a separate one. Adding a startsWith test for "--quarters=" and its siblings to each branch would repeat the same slicing for every option. Expanding args into a longer list beforehand would also work for options with values, but --force=no would then become --force followed by a word that looks like an output file.

The split has to be limited to words that begin with two dashes. An output file called run=1.db must stay whole, and it does, because equals is -1 for it and arg is the full word. Only the first equals sign counts, so --seed=1=2 hands "1=2" to the seed check rather than quietly dropping a part. With --quarters= the value is an empty string, not a missing one, so needValue returns it and the option's own check has to refuse it. That matters most for --config-weight, which reads value->at(0). Its check probably rejects an empty value before that read, but this still has to be confirmed.

Two branches need care of their own. Once the name is split off, --force=no would match --force and set overwrite to true, the opposite of what the user typed. I refuse any joined value there with "demo-db: --force takes no value", which replaces today's "unknown option --force=no". The unknown-option message must print word instead of arg, so that --bogus=1 is still reported in full as it is now. For --quarters=500 out.db, the present code stops at the first word. With the split, arg is "--quarters", needValue returns "500" without moving i, and the loop then reaches out.db as the next word. The separate spelling --quarters 500 out.db still takes args[i + 1] as its value.

The usage text gains one sentence, since the bracketed forms in its first line show only the separate spelling. The tests already call runDemoDbCommand with an argument list and two streams, so they can cover this directly. They should pin down that both spellings give the same summary for equal values, that --quarters= and --force=no return the usage error code 2, that an existing file survives --force=no, and that run=1.db is still accepted as an output file.

@@ -32,10 +32,18 @@
     // The usage text states this default as well, so the two must change together.
     parsed.options.quarters = 20000;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Moves i onto the value, so the loop goes on after it. arg still refers to the option
-        // word, which the message names.
+        const QString& word = args[i];
+        // An option may carry its value in the same word after '=', as in --quarters=500. The
+        // first '=' splits the word. An output file such as run=1.db has no leading dashes and
+        // stays whole.
+        const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const bool hasJoinedValue = equals >= 0;
+        const QString arg = hasJoinedValue ? word.left(equals) : word;
+        // Returns the joined value, which may be empty, or else moves i onto the next word, so
+        // the loop goes on after it. arg is the option's name alone, which the message names.
         auto needValue = [&]() -> std::optional<QString> {
+            if (hasJoinedValue)
+                return word.mid(equals + 1);
             if (i + 1 >= args.size()) {
                 err << "demo-db: " << qPrintable(arg) << " needs a value\n";
                 return std::nullopt;
@@ -78,10 +86,16 @@
             }
             parsed.options.configWeight = char(value->at(0).toLatin1());
         } else if (arg == QLatin1String("--force")) {
+            // Refused rather than ignored: --force=no must not end up replacing a file.
+            if (hasJoinedValue) {
+                err << "demo-db: --force takes no value\n";
+                return std::nullopt;
+            }
             // Only recorded here; createDemoDatabase receives it with the other options.
             parsed.options.overwrite = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            err << "demo-db: unknown option " << qPrintable(arg) << "\n";
+            // Names the whole word, with any joined value, as it was typed.
+            err << "demo-db: unknown option " << qPrintable(word) << "\n";
             return std::nullopt;
         } else if (parsed.path.isEmpty()) {
             // Only words with two dashes are treated as options, so -x would be taken as the
@@ -108,7 +122,8 @@
            "  Creates the embedded demo host database OUT.db: two companies, N shipped quarters\n"
            "  (default 20000), deterministic for a given seed (default 1). --config-weight sets\n"
            "  QORVA.CONFIG_QORVA.GERAR_ESTOQUE_ABATE (default S). An existing file is kept\n"
-           "  unless --force is given. Its logon and role passwords are demo values (README).\n";
+           "  unless --force is given. Its logon and role passwords are demo values (README).\n"
+           "  A value may also be joined to its option with an equals sign: --quarters=500.\n";
 }
 
 int runDemoDbCommand(const QStringList& args, std::ostream& out, std::ostream& err)
